The map geometry tests leave gaps where a real error could pass unnoticed. The world projection is compared with the written-out formula at a single place, and two corners of the visible region are not checked. Coordinate bounds have no test of their own, camera fitting is only tried with bounds limited by width, and no long slanted distance is compared with anything. Please extend the tests to cover these cases, plus the lower zoom limit and a distance across the date line. Expected values should come from formulas independent of the library, and the existing checks should keep their strength.

The weakness I want to close is about where expected values come from. A round trip such as coordinate to point and back proves that two functions are inverse to each other, but it says nothing about whether either one is right. If both shared a wrong factor, the trip would still return to its start. The independent formula `handMercator` is the remedy, so the question is how widely it is applied.

At present the zoom loop compares `handMercator(45.0, 10.0)` with `worldPointForCoordinate({45.0, 10.0})`. Neither side depends on `zoom`, so the loop repeats one identical comparison for each zoom level. For that place the formula gives about x 135.11 and y 92.09. An error that only shows in the southern hemisphere, or west of Greenwich, would not disturb these two numbers.

I move that comparison into a test of its own and run it over five places, keeping (45, 10) and the tolerance of 1e-9. For (-33.9, 151.2) the formula gives about x 235.52 and y 153.65, so a southern point with y beyond 128 is now pinned to a number. The hand-computed point is also fed to `coordinateForWorldPoint`, which therefore has to find the place from an input that the library did not produce.

The latitude limit deserves a check as well. The header says that Web Mercator covers latitudes up to `mercatorLatitudeLimit`, and that constant is what makes the world square. At the limit y has to be 0 in the north and 256 in the south. The constant has a finite number of decimals, so I allow 1e-6 there. I do not test latitudes beyond the limit, because the header does not promise what happens to them.

The slot in the zoom loop then goes to something that does depend on zoom. I place a coordinate 100 / 2^zoom degrees south and east of the target. Its horizontal offset is 100 · 256 / 360, about 71 points, at every level, so the check stays equally meaningful at zoom 2 and at zoom 19.5. A fixed offset in degrees would either shrink to almost nothing at low zoom or run far outside the view at high zoom.

The expected position comes from `handViewPoint`, which takes the difference of two hand-computed world points, multiplies it by 2^zoom and adds half the view size. The tolerance is a thousandth of a point. At zoom 19.5 the scale is about 741,000, so tiny rounding differences between two valid ways of writing Mercator get magnified, and a tolerance of 1e-9 would test floating-point luck. `scale()` is compared as a ratio for the same reason.

I considered comparing the distant places in the round-trip loop with hand-computed view points too. One of them probably lies more than half the world away from the camera, and the header does not say which copy of the world a projection should use in that case. A test that settles this silently would invent a rule, so I keep the view comparison to places near the target.

For the visible region, the near left corner has to project to (0, 600) and the far right corner to (400, 0) in the 400 by 600 view. Swapped left and right corners are a plausible mistake, and bounds built from the region could hide it, since they hold all the corners in any order. I also compare the north-east and south-west of the bounds with those two corners. The width in degrees must be 400 · 360 / (256 · 4096), about 0.137, which is plain arithmetic independent of the library.

`Projection::containsCoordinate` fits naturally beside this. The camera's target is inside, while a place half a degree east or half a degree north is well outside a view that spans about 0.14 degrees across and about 0.14 degrees from top to bottom. I avoid places exactly on the border, because rounding could decide those either way.

`CoordinateBounds` gets its own test. The constructor promises the smallest bounds holding both corners, so I pass a north-west and a south-east corner, (46.5, 7) and (46, 8). The answer must be north-east (46.5, 8) and south-west (46, 7), which is neither of the arguments. An implementation that merely stored its arguments would fail. Including (47, 6) must move the north and west sides and leave the south and east sides alone.

There are two questions about bounds that I leave out on purpose: whether a point exactly on an edge counts as contained, and what including a coordinate in empty bounds yields. The header does not state either precisely enough for me to write an expectation. One place beyond each of the four sides and one inside are unambiguous, and they catch a comparison that is missing or reversed.

Camera fitting takes the smaller of two scales, and a test limited by width cannot tell whether the height is considered properly when it is the tighter side. With bounds from (46, 7) to (48, 7.5) and the insets used here, the width would allow a scale of about 984 and the height only about 221, giving a zoom near 7.785. The bounds must then touch y 100 and y 560, and their horizontal middle must sit at 195. The expected zoom uses `std::min` directly, so I include `<algorithm>` rather than rely on another header to bring it in. The clamp to a maximum of 8 also gains its counterpart: the natural zoom for those bounds is near 9, so a minimum of 10 has to win.

For distances, the existing comparison of a place with itself expects 0, which a broken slanted formula could still satisfy. `handDistance` treats both places as vectors on the unit sphere, takes the straight chord between them and turns it into an arc with `asin`. I prefer that to writing out the haversine formula, because the library may well use haversine and a copied mistake would then agree with itself. The chord loses precision close to opposite points, so I choose pairs that stay clear of that.

The pair at latitude 60.1 with longitudes -179.5 and 179.5 is the interesting one. The raw difference is 359 degrees, but the places are one degree apart, roughly 55.4 km. The separate upper bound of 60 km states that intention in plain numbers, and measuring each pair in both directions pins symmetry. The small helpers `expectPoint` and `expectCoordinate` check both components and print a label, because a failure inside a shared helper would otherwise not say which comparison it belongs to.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/SDKs/Maps/MapGeometry.hpp"
@@ -22,6 +23,47 @@
     // Longitude maps linearly, while y grows southwards: at the equator the tangent is 1, its
     // logarithm 0, and y is 128, the middle of 256.
     return {(longitude + 180) / 360 * 256, (1 - std::log(std::tan(testPi / 4 + phi / 2)) / testPi) / 2 * 256};
+}
+
+// The point of a view that shows a place: the way from the target in world points, scaled by
+// 2^zoom and measured from the middle of the view.
+CGPoint handViewPoint(Coordinate target, double zoom, CGSize size, Coordinate place) {
+    const CGPoint from = handMercator(target.latitude, target.longitude);
+    const CGPoint to = handMercator(place.latitude, place.longitude);
+    const double scale = std::pow(2.0, zoom);
+    return {size.width / 2 + (to.x - from.x) * scale, size.height / 2 + (to.y - from.y) * scale};
+}
+
+// The arc over the straight chord between two places on the unit sphere, with `from` turned to
+// longitude 0. Not meant for nearly opposite places, where the arcsine loses precision.
+double handDistance(Coordinate from, Coordinate to) {
+    const double a = from.latitude * testPi / 180, b = to.latitude * testPi / 180;
+    const double turn = (to.longitude - from.longitude) * testPi / 180;
+    const double chord = std::hypot(std::cos(b) * std::cos(turn) - std::cos(a), std::cos(b) * std::sin(turn),
+                                    std::sin(b) - std::sin(a));
+    return 2 * earthRadiusMetres * std::asin(chord / 2);
+}
+
+void expectPoint(CGPoint actual, CGPoint expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void expectCoordinate(Coordinate actual, Coordinate expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.latitude, expected.latitude, tolerance) << what;
+    EXPECT_NEAR(actual.longitude, expected.longitude, tolerance) << what;
+}
+
+TEST(MapProjection, WorldPointsMatchTheWrittenOutFormulaBothWays) {
+    const Coordinate places[] = {{45.0, 10.0}, {0, 0}, {60.1, -179.5}, {-33.9, 151.2}, {-80.0, -70.0}};
+    for (const auto& place : places) {
+        const CGPoint hand = handMercator(place.latitude, place.longitude);
+        expectPoint(worldPointForCoordinate(place), hand, 1e-9, "coordinate to world point");
+        expectCoordinate(coordinateForWorldPoint(hand), place, 1e-9, "world point to coordinate");
+    }
+    // The latitude limit is the one that makes the world a square of 256 by 256.
+    EXPECT_NEAR(worldPointForCoordinate({mercatorLatitudeLimit, 0}).y, 0, 1e-6);
+    EXPECT_NEAR(worldPointForCoordinate({-mercatorLatitudeLimit, 0}).y, 256, 1e-6);
 }
 
 TEST(MapProjection, CoordinatesRoundTripThroughPointsAtSeveralZooms) {
@@ -43,9 +85,13 @@
         const Coordinate east = projection.coordinateForPoint({196, 422});
         // At zoom 2 the step is 360 / 1024, about 0.35 degrees; each further level halves it.
         EXPECT_NEAR(east.longitude - 7.4, 360.0 / (256 * std::pow(2.0, zoom)), 1e-9);
-        const CGPoint hand = handMercator(45.0, 10.0), ours = worldPointForCoordinate({45.0, 10.0});
-        EXPECT_NEAR(hand.x, ours.x, 1e-9);
-        EXPECT_NEAR(hand.y, ours.y, 1e-9);
+        // The step in degrees shrinks with the scale, so the place is about 71 points right of the
+        // centre at every zoom.
+        const double step = 100 / std::pow(2.0, zoom);
+        const Coordinate southEast{46.9 - step, 7.4 + step};
+        expectPoint(projection.pointForCoordinate(southEast), handViewPoint({46.9, 7.4}, zoom, {390, 844}, southEast),
+                    1e-3, "south-east of the target");
+        EXPECT_NEAR(projection.scale() / std::pow(2.0, zoom), 1, 1e-6) << zoom;
     }
 }
 
@@ -61,6 +107,31 @@
     const CoordinateBounds bounds(region);
     EXPECT_TRUE(bounds.containsCoordinate({46.9, 7.4}));
     EXPECT_GT(bounds.northEast().latitude, bounds.southWest().latitude);
+    expectPoint(projection.pointForCoordinate(region.nearLeft), {0, 600}, 1e-6, "near left");
+    expectPoint(projection.pointForCoordinate(region.farRight), {400, 0}, 1e-6, "far right");
+    expectCoordinate(bounds.northEast(), region.farRight, 1e-9, "north-east");
+    expectCoordinate(bounds.southWest(), region.nearLeft, 1e-9, "south-west");
+    // 400 points at zoom 12 are about 0.14 degrees, so half a degree away is out of view.
+    EXPECT_NEAR(region.farRight.longitude - region.farLeft.longitude, 400 * 360.0 / (256 * 4096), 1e-9);
+    EXPECT_TRUE(projection.containsCoordinate({46.9, 7.4}));
+    EXPECT_FALSE(projection.containsCoordinate({46.9, 7.9}));
+    EXPECT_FALSE(projection.containsCoordinate({47.4, 7.4}));
+}
+
+TEST(MapBounds, SortTheirCornersAndGrowToIncludeACoordinate) {
+    EXPECT_FALSE(CoordinateBounds().isValid());
+    // Given as north-west and south-east, so neither argument is a corner of the result.
+    const CoordinateBounds bounds({46.5, 7.0}, {46.0, 8.0});
+    ASSERT_TRUE(bounds.isValid());
+    expectCoordinate(bounds.northEast(), {46.5, 8.0}, 1e-9, "north-east");
+    expectCoordinate(bounds.southWest(), {46.0, 7.0}, 1e-9, "south-west");
+    EXPECT_TRUE(bounds.containsCoordinate({46.25, 7.5}));
+    // One place beyond each side: north, south, east and west.
+    const Coordinate outside[] = {{46.6, 7.5}, {45.9, 7.5}, {46.25, 8.1}, {46.25, 6.9}};
+    for (const auto& place : outside) EXPECT_FALSE(bounds.containsCoordinate(place));
+    const CoordinateBounds grown = bounds.includingCoordinate({47.0, 6.0});
+    expectCoordinate(grown.northEast(), {47.0, 8.0}, 1e-9, "only the north side moves");
+    expectCoordinate(grown.southWest(), {46.0, 6.0}, 1e-9, "only the west side moves");
 }
 
 TEST(MapCamera, FittingBoundsWithInsetsGivesTheHandComputedCamera) {
@@ -98,12 +169,29 @@
     EXPECT_LE(pSW.y, 560 + 1e-6);
 
     EXPECT_EQ(cameraFittingBounds(bounds, insets, {400, 600}, 2, 8)->zoom, 8) << "clamped to the range";
+    EXPECT_EQ(cameraFittingBounds(bounds, insets, {400, 600}, 10, 21)->zoom, 10) << "raised to the minimum";
     EXPECT_FALSE(cameraFittingBounds(CoordinateBounds(), {}, {400, 600}, 2, 21));
     // Insets of 200 on both sides use up the full width of 400, so no scale exists and no camera
     // is returned.
     EXPECT_FALSE(cameraFittingBounds(bounds, EdgeInsets{0, 200, 0, 200}, {400, 600}, 2, 21)) << "no room";
     EXPECT_EQ(cameraFittingBounds(CoordinateBounds({46, 7}, {46, 7}), {}, {400, 600}, 2, 19.5f)->zoom, 19.5f)
         << "a point takes the closest zoom";
+}
+
+TEST(MapCamera, TallBoundsFillTheHeightAndAreCentredAcross) {
+    const CoordinateBounds bounds({46.0, 7.0}, {48.0, 7.5});
+    const auto camera = cameraFittingBounds(bounds, EdgeInsets{100, 20, 40, 30}, {400, 600}, 2, 21);
+    ASSERT_TRUE(camera);
+    // The insets leave 350 by 460 points. The width would allow a scale of about 984, the height
+    // only about 221, which gives a zoom near 7.785.
+    const CGPoint ne = handMercator(48.0, 7.5), sw = handMercator(46.0, 7.0);
+    EXPECT_NEAR(camera->zoom, std::log2(std::min(350 / (ne.x - sw.x), 460 / (sw.y - ne.y))), 1e-5);
+    const Projection projection(*camera, {400, 600});
+    const CGPoint pNE = projection.pointForCoordinate(bounds.northEast());
+    const CGPoint pSW = projection.pointForCoordinate(bounds.southWest());
+    EXPECT_NEAR(pNE.y, 100, 1e-3) << "the bounds touch the top inset";
+    EXPECT_NEAR(pSW.y, 560, 1e-3) << "the bounds touch the bottom inset";
+    EXPECT_NEAR((pNE.x + pSW.x) / 2, 195, 1e-3);
 }
 
 TEST(MapPath, EncodedFormRoundTripsAndRejectsMalformedText) {
@@ -136,6 +224,14 @@
     EXPECT_NEAR(greatCircleDistance({46, 7}, {47, 7}), earthRadiusMetres * testPi / 180, 1e-6);
     EXPECT_NEAR(greatCircleDistance({0, 0}, {0, 180}), earthRadiusMetres * testPi, 1e-6);
     EXPECT_EQ(greatCircleDistance({46.5, 6.6}, {46.5, 6.6}), 0);
+    // Two slanted arcs and one step of a degree across the date line, each in both directions.
+    const Coordinate pairs[][2] = {
+        {{46.95, 7.45}, {-33.9, 151.2}}, {{44.5, -29.1}, {60.1, 24.9}}, {{60.1, -179.5}, {60.1, 179.5}}};
+    for (const auto& pair : pairs) {
+        EXPECT_NEAR(greatCircleDistance(pair[0], pair[1]), handDistance(pair[0], pair[1]), 1e-3);
+        EXPECT_NEAR(greatCircleDistance(pair[1], pair[0]), handDistance(pair[0], pair[1]), 1e-3);
+    }
+    EXPECT_LT(greatCircleDistance({60.1, -179.5}, {60.1, 179.5}), 60000) << "the short way round";
     // 35 km east along a parallel is shorter in degrees than on the equator.
     EXPECT_NEAR(greatCircleDistance({47, 8}, {47, 8 + 35000 / (earthRadiusMetres * testPi / 180 * std::cos(47 * testPi / 180))}),
                 35000, 10);
